The Info window paints its own pale surfaces on every desktop: a beige dialog, a cream left panel and a cream address box. The text on them still takes its colour from the desktop's theme. With a dark theme that text is nearly white on cream or beige and can hardly be read. The read-only memos on the right turn dark, although they are meant to be black on white. Users open this window to read version and meter details, so its text should be black on these surfaces and the memos black on white, whatever theme is active.

The cause sits in the small helper `Colour`. It copies the widget's palette, sets exactly one role and puts the palette back. The constructor calls it with `QPalette::Window` for the dialog and for the left panel, and with `QPalette::Base` for `mmoAddress`. In all three cases only the background is fixed, and the colour of the text drawn on it stays whatever the desktop's theme supplies.

That works while the theme is light, because its text is then black or dark grey. A dark theme supplies a text colour chosen for a dark background. Since the window replaces only the background, the two halves of the pair no longer belong together.

Take a theme whose text is (240, 240, 240). On `kCream`, which is (255, 251, 240), the contrast ratio comes out at about 1.1 to 1, and on `kBackground`, which is (236, 233, 216), it is no better. That is practically invisible. With black text the same two surfaces give roughly 20 to 1 and 17 to 1.

The memos built by `Memo` have the opposite problem. The comment above that function says the memo stays black on white, but no palette is set where the editor is created. With a dark theme the page takes the theme's dark `Base` and light `Text`. That is legible by itself, but it contradicts the comment and puts dark blocks into a pale window.

The rule I want is that a surface colour is never set without the text colour that goes on it. Qt keeps these as separate roles: `Window` goes with `WindowText` for panels and labels, and `Base` goes with `Text` for the page of a text editor. I therefore replace `Colour` with a helper that takes both roles, `ColourPair`, and put two thin functions on top of it, `ColourPanel` and `ColourPage`. A caller then says what kind of surface it has and cannot forget the second role.

I considered keeping `Colour` as it is and adding a second call for the text role at each place. That fixes the symptom, but it leaves the same trap for the next surface somebody colours. It also means repeating the knowledge of which text role matches which background role at every call.

Another option is to give up the fixed colours and let the theme decide everything. The window would then be readable on any desktop, but the cream and beige are clearly a deliberate part of its look, since they are named constants. Dropping them would be a redesign, whereas the fault is only that half of each pair is missing.

A third option is to look at the theme's text colour and replace it only when it is too light. I reject this because the decision would be made once, in the constructor. If the user switches from a light to a dark theme while the program runs, a role that was left alone follows the new theme, and the unreadable text is back. A role that the widget sets itself is kept through such a switch.

The ink is plain black, held in `kInk`. One constant is enough, because all the surfaces concerned are light. `kPaper` is the white of the memo pages, which the comment on `Memo` has promised all along. `setColor` with a role and a colour covers the active, inactive and disabled groups, so the text does not change colour when the window loses activation.

`ColourPanel` also switches on `setAutoFillBackground`, which the constructor now does separately just before colouring the dialog and the left panel. A plain child widget does not reliably paint its `Window` colour without that flag, so it belongs with the colour. The dialog and the panel end up with the same flag and the same `Window` colour as today. Labels inside them should inherit `WindowText` from the parent, as Qt passes explicitly set roles down to child widgets. They probably set no palette of their own, which is worth a quick check.

`ColourPage` takes a `QPlainTextEdit*` instead of a general widget, because `Base` and `Text` matter only for an editor's page here. `mmoAddress` keeps its cream page and gains black text. `Memo` calls the same function with `kPaper`, directly after naming the editor, so every memo it returns is coloured before its other properties are set.

I leave the selection colours alone. `Highlight` and `HighlightedText` both come from the theme, so they already form a matching pair, and marked text stays readable on either kind of desktop. The scroll bars also keep the theme's button colours. The context menu is a window of its own, so Qt does not hand it the dialog's palette, and it should go on looking like every other menu on the desktop.

Two differences will be noticeable. On a dark theme the memo pages turn from dark to white and the remaining text becomes black. On a light theme whose text is dark grey, the text here becomes pure black, which is a small shift. Callers are unaffected: the main window constructs the form with itself as parent, and no signature or text of the form changes.

A test can pin this without looking at pixels. It should give the application a palette with dark `Window` and `Base` and with light `WindowText` and `Text`, and then construct the form. It should expect `lblTitle` and `lblNotice` to report black for `WindowText`, `mmoAddress` to report black `Text` on the cream `Base`, and `mmoKIV`, `mmoShotCounter` and `mmoResources` to report black on white. Setting the dark palette after construction and checking the same values again covers the theme switch. The test must restore the application's palette at the end, so that later tests are not affected.

@@ -6,7 +6,9 @@
  * the texts that need the model. showEvent fills the meter memo, pulls the last counters and
  * starts a one-second timer that refreshes the resources memo; hideEvent stops the timer. All memo
  * writes go through SetMemoText, which keeps the user's scroll position. The context menu copies
- * every label and memo line to the clipboard.
+ * every label and memo line to the clipboard. The window keeps its own light colours under every
+ * desktop theme, so each surface it colours is given its text colour as well (ColourPanel,
+ * ColourPage).
  */
 #include "gui/dialogs/splash_screen_ergolux_form.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -46,6 +49,11 @@
 
 const QColor kBackground(236, 233, 216);
 const QColor kCream(255, 251, 240);
+// The page of the fixed-pitch memos.
+const QColor kPaper(Qt::white);
+// The text on all of these surfaces. They are light under every desktop theme, and the theme's own
+// text colour suits only the theme's own background: in a dark theme it is nearly white.
+const QColor kInk(Qt::black);
 constexpr int kLeftPanelWidth = 225;
 
 // The label is left-justified to 20 characters plus a blank, so the values line up in the
@@ -59,17 +67,36 @@
     return QString::fromUtf8(field, static_cast<int>(n));
 }
 
-void Colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+// Sets a surface's colour together with the colour of the text drawn on it. Setting only the surface
+// would leave the text to the desktop's theme, which may have chosen it for a dark background. Roles
+// set here are the widget's own, so they also stay when the theme changes while the program runs.
+// The selection colours are left alone: the theme supplies both of them, and they match each other.
+void ColourPair(QWidget* w, QPalette::ColorRole surface, QPalette::ColorRole text, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    p.setColor(surface, colour);
+    p.setColor(text, kInk);
     w->setPalette(p);
 }
 
+// A panel or window filled with the colour. The labels in it inherit the text colour.
+void ColourPanel(QWidget* panel, const QColor& colour) {
+    // Without this flag a child widget may show its parent's background instead of its own.
+    panel->setAutoFillBackground(true);
+    ColourPair(panel, QPalette::Window, QPalette::WindowText, colour);
+}
+
+// The page of a text editor. Editors paint with Base and Text, not with the panel's roles, so they
+// do not get their colours from the panel they lie in.
+void ColourPage(QPlainTextEdit* memo, const QColor& colour) {
+    ColourPair(memo, QPalette::Base, QPalette::Text, colour);
+}
+
 // A read-only memo in the fixed-pitch font, so that padded columns line up. It takes no focus
-// (the user only reads and copies it) but stays black on white, readable.
+// (the user only reads and copies it) but stays black on white, readable, under every desktop theme.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, int lines, bool fixed) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
+    ColourPage(m, kPaper);
     m->setReadOnly(true);
     m->setFocusPolicy(Qt::NoFocus);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -110,8 +137,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TSplashScreenErgoluxForm"));
     setWindowTitle(QStringLiteral("Info about Ergolux software"));
-    setAutoFillBackground(true);
-    Colour(this, QPalette::Window, kBackground);
+    ColourPanel(this, kBackground);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +147,7 @@
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("pnlLeft"));
     left->setFixedWidth(kLeftPanelWidth);
-    left->setAutoFillBackground(true);
-    Colour(left, QPalette::Window, kCream);
+    ColourPanel(left, kCream);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(12, 12, 12, 8);
     auto* imgImage1 = new QLabel(left);
@@ -145,7 +170,8 @@
     mmoAddress->setContextMenuPolicy(Qt::NoContextMenu);
     mmoAddress->setFrameShape(QFrame::NoFrame);
     mmoAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Colour(mmoAddress, QPalette::Base, kCream);
+    // The page has the panel's colour, so the address looks like a part of the panel.
+    ColourPage(mmoAddress, kCream);
     // The address depends on the model, so it stays out of the layout until SetModel fills it.
     mmoAddress->setHidden(true);  // shown once the model is set
     leftLayout->addWidget(mmoAddress, 1);
